The code that turns picture-size levels into record sizes repeats itself for the horizontal and vertical axes. Setting a size branches on the axis twice, once to compute it and once to store it. Reading a level back is written out once per axis, and the size at a table's default level is spelled out in full wherever it is needed. A fix to one axis is easily missed on the other. Please have both axes share one implementation of these steps. Zooms, stored sizes, returned levels and the printed message must stay exactly as they are.

SizeTable already exists so that H and V can share formulas: it holds the centre, step, base and default level getters of one axis. What it lacks is the link to the size in ModeCurrInfo that the axis controls, either hSizePercent or vSizePercent. Because of that gap, the code that touches the record has to be told the axis separately, and this is where the duplication comes from.

In set_size the gap shows up as the bool parameter horizontal. It is consulted once for h, again for v with the arms swapped, and a third time after the zoom to choose between two blocks that differ only in the letter h or v. Each of those blocks writes r and then m if it is not null. A slip in one arm, such as storing v under hSizePercent, would compile without complaint because both values are uint8_t.

The two level getters have the same problem in a smaller form. Scaler_GetHSizeLevel and Scaler_GetVSizeLevel fetch the record, call level_of with the table and the stored size, and fall back to the table's centre when there is no record. Only the table and the member name differ. Similarly, Scaler_CheckSizeRatioChange and Scaler_GetExtraBufferZoom each contain a pair of size_at calls that name the same table twice, once as the argument and once for defaultLevel. Nothing stops someone from mixing kHTable with kVTable.defaultLevel there.

I give SizeTable one more member, a pointer to a uint8_t member of ModeCurrInfo called percent, and fill it with &ModeCurrInfo::hSizePercent in kHTable and &ModeCurrInfo::vSizePercent in kVTable. The table then fully identifies an axis, and set_size can take a table instead of a bool. This follows the approach the struct already uses, since its other members are pointers that hide the axis from the formulas. ModeCurrInfo comes from a header the file includes, so no other file has to change.

I considered keeping the bool and only merging the last two blocks with a conditional reference. That would remove a few lines, but a call such as set_size(level, true) would still say nothing about the axis, and the getters would need the same choice again. A macro that pastes H or V into names would also remove the repetition, but it would be harder to read and to debug than a member pointer.

The zoom takes both axes together, so set_size still needs the size of the axis that is not being set. I copy the record into a local ModeCurrInfo named wanted and overwrite only wanted.*t.percent. The other size is then the stored one without any branch. The copy is a 12-byte struct, so its cost is negligible, and the real record must not be touched at this point: when zoom_damped returns 0, the function returns and both records have to keep describing the size in use.

Take a horizontal example in which size_at gives 96 for level 8 and the record holds vSizePercent 100. Today h is 96 and v is read back as 100, zoom_damped receives 96 and 100, and on success hSizePercent becomes 96 in r and, if it exists, in m. With the table version, wanted starts with the stored sizes, its hSizePercent becomes 96 and its vSizePercent stays 100. The same pair therefore reaches zoom_damped, and the same single member is written afterwards. If size_at gives 102 instead, the comparison with kFullSize is true in both versions, so the background colour is set before the zoom.

For the getters, a helper stored_level takes the table and keeps the present conditional. Without a record it returns the table's centre, so with a centre of 5 the result is 5 before and after. The source type is still looked up only when there is a record. For the default level, default_level_size passes the table's own defaultLevel to size_at. It returns uint8_t as size_at does, so the values assigned to the float outputs and to sh and sv are unchanged. I avoid calling it a default size, because Scaler_GetDefaultSize already uses that term for something else.

The public signatures stay as they are, so the zoom code that calls Scaler_GetExtraBufferZoom and the tests that call the size setters and getters are unaffected. The null-record message in set_size keeps its text and its position before any other work. I also keep the mode_record call between the successful zoom and the first store, so the order of operations does not move.

The new risk is a wrong member in one of the tables, which would affect both setting and reading an axis and could hide in a round trip. Tests should therefore look at the record directly: setting H changes hSizePercent and leaves vSizePercent alone, and the reverse holds for V. They should also check that the mode record receives the same size, that a refused zoom changes neither record, and that each getter returns its own table's centre without a record.

@@ -53,11 +53,13 @@
     int (*step)(int kind);
     int (*base)(int kind);
     int (*defaultLevel)();
+    // The size of a screen-mode record that this table is for.
+    uint8_t ModeCurrInfo::*percent;
 };
 const SizeTable kHTable = {SrMediaTable_GetHSizeCentre, SrMediaTable_GetHSizeStep, SrMediaTable_GetHSizeBase,
-                           SrMediaTable_GetHDefaultLevel};
+                           SrMediaTable_GetHDefaultLevel, &ModeCurrInfo::hSizePercent};
 const SizeTable kVTable = {SrMediaTable_GetVSizeCentre, SrMediaTable_GetVSizeStep, SrMediaTable_GetVSizeBase,
-                           SrMediaTable_GetVDefaultLevel};
+                           SrMediaTable_GetVDefaultLevel, &ModeCurrInfo::vSizePercent};
 
 // The table row of a source type (HDMI split by its mode).
 int kind_of(uint8_t type)
@@ -136,8 +138,18 @@
     return zoom(kZoomBase - damped(h, dh, divisor), kZoomBase - damped(v, dv, divisor));
 }
 
-// Size from a level; horizontal chooses which of the record's sizes is set.
-void set_size(uint8_t level, bool horizontal)
+// The size at the table's own default level.
+uint8_t default_level_size(const SizeTable& t, int kind) { return size_at(t, kind, t.defaultLevel()); }
+
+// The level of the main source's stored size; without a record: the centre.
+uint8_t stored_level(const SizeTable& t)
+{
+    const ModeCurrInfo* r = record();
+    return r != nullptr ? level_of(t, kind_of(main_type()), r->*t.percent) : uint8_t(t.centre());
+}
+
+// Size from a level; the table chooses which of the record's sizes is set.
+void set_size(const SizeTable& t, uint8_t level)
 {
     ModeCurrInfo* r = record();
     if (r == nullptr) {
@@ -145,29 +157,23 @@
         return;
     }
     const uint8_t type = main_type();
-    const int kind = kind_of(type);
+    const uint8_t size = size_at(t, kind_of(type), level);
     // The zoom takes both axes at once, so the axis not being set is read back from the record.
-    const uint8_t h = horizontal ? size_at(kHTable, kind, level) : r->hSizePercent;
-    const uint8_t v = horizontal ? r->vSizePercent : size_at(kVTable, kind, level);
+    ModeCurrInfo wanted = *r;
+    wanted.*t.percent = size;
     // A size above 100 asks for a zoom below 100, which uncovers area around the picture; the
     // background colour is set before that happens.
-    if (h > kFullSize || v > kFullSize)
+    if (wanted.hSizePercent > kFullSize || wanted.vSizePercent > kFullSize)
         drvif_scalerdisplay_set_bg_color(uint8_t(Scaler_DispGetInputInfo(SLR_INPUT_DISPLAY)), SCALER_COLOR_BACKGROUND,
                                          0, 0, 0);
     // A zoom that returns 0 leaves both records as they were, so they keep describing the size in
     // use.
-    if (zoom_damped(h, v, divisor_of(type)) == 0)
+    if (zoom_damped(wanted.hSizePercent, wanted.vSizePercent, divisor_of(type)) == 0)
         return;
     ModeCurrInfo* m = mode_record();
-    if (horizontal) {
-        r->hSizePercent = h;
-        if (m != nullptr)
-            m->hSizePercent = h;
-    } else {
-        r->vSizePercent = v;
-        if (m != nullptr)
-            m->vSizePercent = v;
-    }
+    r->*t.percent = size;
+    if (m != nullptr)
+        m->*t.percent = size;
 }
 
 uint8_t clamp_to_margins(uint8_t position)
@@ -194,20 +200,11 @@
 
 }  // namespace
 
-void Scaler_SetHSize(uint8_t level) { set_size(level, true); }
-void Scaler_SetVSize(uint8_t level) { set_size(level, false); }
-
-uint8_t Scaler_GetHSizeLevel()
-{
-    const ModeCurrInfo* r = record();
-    return r != nullptr ? level_of(kHTable, kind_of(main_type()), r->hSizePercent) : uint8_t(kHTable.centre());
-}
-
-uint8_t Scaler_GetVSizeLevel()
-{
-    const ModeCurrInfo* r = record();
-    return r != nullptr ? level_of(kVTable, kind_of(main_type()), r->vSizePercent) : uint8_t(kVTable.centre());
-}
+void Scaler_SetHSize(uint8_t level) { set_size(kHTable, level); }
+void Scaler_SetVSize(uint8_t level) { set_size(kVTable, level); }
+
+uint8_t Scaler_GetHSizeLevel() { return stored_level(kHTable); }
+uint8_t Scaler_GetVSizeLevel() { return stored_level(kVTable); }
 
 int Scaler_GetDefaultSize(uint8_t index, int* h, int* v)
 {
@@ -233,8 +230,8 @@
         kind = SR_MEDIA_YPBPR;
     else
         return 0;
-    *h = size_at(kHTable, kind, kHTable.defaultLevel());
-    *v = size_at(kVTable, kind, kVTable.defaultLevel());
+    *h = default_level_size(kHTable, kind);
+    *v = default_level_size(kVTable, kind);
     return 1;
 }
 
@@ -252,8 +249,8 @@
         const int kind = kind_of(type);
         // Uses the table's default level, not the stored size. When that level equals the centre,
         // the size is the base and damping changes nothing.
-        sh = size_at(kHTable, kind, kHTable.defaultLevel());
-        sv = size_at(kVTable, kind, kVTable.defaultLevel());
+        sh = default_level_size(kHTable, kind);
+        sv = default_level_size(kVTable, kind);
         break;
     }
     // Types without a preset keep the record's sizes, or 100 without a record; their divisor is 0,
